Saving the playback settings can destroy parts of the user's settings file. If the file exists but cannot be read, the save treats it as empty, replaces it with the playback section alone and reports success. If it is a symlink, as in a managed configuration folder, the link is replaced by a plain file and its target goes stale. Entries in the playback section that this program does not recognise are dropped.

A save should keep unrecognised entries, write through symlinks, and fail without touching an existing file it cannot read. Loading should still give the defaults for such a file.

SavePlaybackSettings is a read-modify-write on a file that it does not own alone. It reads the whole text, swaps in a new playback section, writes the result to a temporary file and renames that over the path. The window code loads its own memory from PlaybackSettingsPath() too, so whatever is lost here is also lost for the window's remembered choices. The rename protects against a failed write, but nothing protects against a bad read or against the path being a link.

The bad read comes from ReadText. Its own comment says that the result is empty when the file is missing or unreadable, and the caller cannot tell these two cases apart. For loading that is fine, because both cases should give the defaults. For saving the cases are opposites: a missing file means there is nothing to preserve, while an unreadable one means there is something to preserve that I do not know.

Take a settings.ini with a window section and a playback section, with its read permission removed, in a folder the user can write to. Today the stream fails to open, ReadText gives an empty string, and WithIniSection gives a text that holds only the playback section. The rename needs permission on the folder and not on the old file, so it succeeds, and the function returns true. The window section is gone. With the new lines ReadText gives std::nullopt, the save returns false before any temporary file is created, and the old file is untouched.

I therefore make ReadText return std::optional<std::string>: empty text for a file that does not exist, and nothing for one that exists but cannot be read. The alternative is a separate existence check inside SavePlaybackSettings, but then a read error in the middle of the file would still look like a short file. Keeping the distinction where the reading happens covers both the failed open and the failed read.

The check of the file type matters as well. A folder at that path can usually be opened as an ifstream on Linux, and the error appears only at the first read. With istreambuf_iterator that error probably escapes as an exception from the stream buffer, since no istream member function is there to catch it. Accepting only a regular file settles this case, and istream::read turns any later error into a stream state. I then trust the text only if the stream ended with eof. An empty regular file also reaches eof, so it still counts as read and gives empty text.

The symlink problem lies in the rename. fs::rename replaces the directory entry that it is given, so when settings.ini is a link into a folder of managed configuration files, the link itself disappears and a plain file takes its place. Reading had followed the link, so the content is correct at that moment, but from then on the managed copy no longer receives any change.

I considered writing straight into the path when it is a link, because an ofstream follows links by itself. That would give up the guarantee stated beside the temporary file, that a failed write keeps the old file. Resolving the link first and then doing the same write and rename on the resolved target keeps that guarantee. The temporary file must then sit beside the target and not beside the link, because the two can be on different filesystems and a rename across filesystems fails.

fs::canonical looks like the obvious tool for the resolution, but it fails when the final target does not exist. A link to a file that has not been created yet is a reasonable state on a fresh machine, and the save should create that file. So SymlinkTarget follows the links one at a time with fs::read_symlink. Joining the link text onto the parent path handles both kinds of link, since operator/ discards the left side when the right side is absolute. The loop stops after 40 links, which is the limit Linux itself uses. A cycle then still ends on a link, its status cannot be determined, and ReadText refuses it.

As an example, let /home/u/.config/tessello/settings.ini link to ../../dotfiles/tessello.ini. Today the temporary file is settings.ini.tmp in the tessello folder, and the rename turns the link into a regular file. Under the new lines the target is /home/u/.config/tessello/../../dotfiles/tessello.ini, the temporary file is tessello.ini.tmp in the dotfiles folder, and the link survives. For a path that is not a link, SymlinkTarget gives the path back unchanged, so the temporary file keeps its present name.

The third loss is inside the playback section. WithIniSection replaces the section's lines with the entries it receives, and PlaybackEntries builds these from PlaybackSettings alone. A section with soundfont=/a.sf2 and reverb=0.4, where reverb stands for a key written by some newer version, comes out today with the soundfont line only. I now pass in the entries that the section already holds and append those whose key is not one of the three that this program writes. Saving /b.sf2 then gives soundfont=/b.sf2 followed by reverb=0.4.

The three known keys must not be carried over. PlaybackEntries omits midioutput and audiooutput when they have their default, and a stale line copied from the old text would bring the previous choice back at the next load. That is why the filter works on the key names and not on whether a key has already been added. Since these names are now needed for writing, loading and filtering, I give them constants, so that the three uses cannot drift apart. The strings themselves stay the same, and so does the stored format.

There are limits that I accept. IniSection trims blanks and skips lines without an equals sign, so a kept entry is written back in normal form after the known ones, and a bare comment line in the playback section is not carried over. Also, when the link's target lies in a folder that the user cannot write to, the save now returns false where today it would replace the link. I think failing is right there, because that setup says the file is managed elsewhere. The main window calls SavePlaybackSettings without using the result, so for it such a failure is silent, just as a failed write already is.

LoadPlaybackSettings needs only a small adjustment: value_or turns the missing optional into empty text, which gives no entries and so the defaults, as the header promises. The temporary string is safe in the range-for, because IniSection returns its entries by value and the text is needed only while that call runs. The existing round trips, such as saving an empty SoundFont or /a.sf2 with a MIDI port to a plain path, follow the same steps as before.

Tests should pin down four things. Saving through a link leaves the link in place and changes the target, including when the target does not exist yet. A folder at the settings path makes the save return false and loads as the defaults, which is a better check than removed permissions, because root can read the file anyway. An unknown entry in the playback section survives a save. Finally, saving the default settings over a section with midioutput and audiooutput lines removes both of them.

@@ -2,7 +2,9 @@
  * Chooses a SoundFont path and reads and writes the playback section of the per-user settings
  * file. FindSoundFont tries the user's choice, then fixed names under the sounds folder, then a
  * recursive search. Loading and saving go through IniSection and WithIniSection so other sections
- * are kept. Saving writes a temporary file and renames it over the target.
+ * are kept, and so are entries of the playback section whose keys are unknown here. Saving follows
+ * a symlinked settings file, writes a temporary file beside the real one and renames it over that.
+ * An existing file that cannot be read is left alone, and the save fails.
  */
 #include "playback/sound_font.h"
 
@@ -10,7 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <vector>
 
 #include "model/ini_text.h"
@@ -19,6 +21,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The section of the settings file that is read and written here, and the keys known in it.
+constexpr char kSection[] = "playback";
+constexpr char kSoundFontKey[] = "soundfont";
+constexpr char kMidiOutputKey[] = "midioutput";
+constexpr char kAudioOutputKey[] = "audiooutput";
 
 bool IsFile(const fs::path& path) {
   std::error_code error;
@@ -49,10 +57,38 @@
   return std::min_element(found.begin(), found.end())->string();
 }
 
-// The whole file; empty when it is missing or unreadable.
-std::string ReadText(const std::string& path) {
+// The whole file: empty text when it does not exist, nullopt when it exists but cannot be read. A
+// save must tell the two apart, or it would replace sections that it never saw.
+std::optional<std::string> ReadText(const std::string& path) {
+  std::error_code error;
+  const fs::file_type type = fs::status(path, error).type();
+  if (type == fs::file_type::not_found) return std::string();
+  // A folder may open as a stream and fail only when read, so it is refused here.
+  if (type != fs::file_type::regular) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string text;
+  char block[4096];
+  // The last block is usually short: read() then fails, but gcount() still tells its size.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  // Without eof the file did not open, or an error cut the text short.
+  if (!in.eof()) return std::nullopt;
+  return text;
+}
+
+// The path that a chain of symlinks ends at; the path itself when it is no symlink. The final
+// target need not exist, which fs::canonical would insist on.
+fs::path SymlinkTarget(fs::path path) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows; a cycle ends here
+  std::error_code error;
+  for (int links = 0; links < kMaxLinks && fs::is_symlink(path, error); ++links) {
+    const fs::path next = fs::read_symlink(path, error);
+    if (error) break;
+    // A relative link starts at the link's folder; an absolute one replaces the whole path.
+    path = path.parent_path() / next;
+  }
+  return path;
 }
 
 }  // namespace
@@ -88,13 +124,23 @@
 
 namespace {
 
-// The internal synthesizer is the default: no line for it.
-std::vector<std::pair<std::string, std::string>> PlaybackEntries(const PlaybackSettings& settings) {
+bool IsKnownKey(const std::string& key) {
+  return key == kSoundFontKey || key == kMidiOutputKey || key == kAudioOutputKey;
+}
+
+// The internal synthesizer is the default: no line for it. `present` holds the section's entries
+// as they are in the file now.
+IniEntries PlaybackEntries(const PlaybackSettings& settings, const IniEntries& present) {
   // The soundfont line is always written, even when empty. The other two lines appear only when
   // not the default, so a load gives the same settings back.
-  std::vector<std::pair<std::string, std::string>> entries{{"soundfont", settings.soundFont}};
-  if (!settings.midiOutput.empty()) entries.emplace_back("midioutput", settings.midiOutput);
-  if (settings.jackAudio) entries.emplace_back("audiooutput", "jack");
+  IniEntries entries{{kSoundFontKey, settings.soundFont}};
+  if (!settings.midiOutput.empty()) entries.emplace_back(kMidiOutputKey, settings.midiOutput);
+  if (settings.jackAudio) entries.emplace_back(kAudioOutputKey, "jack");
+  // Unknown entries follow in file order. An old line with a known key must not come along: it
+  // would undo a change back to the default.
+  for (const auto& [key, value] : present) {
+    if (!IsKnownKey(key)) entries.emplace_back(key, value);
+  }
   return entries;
 }
 
@@ -102,26 +148,32 @@
 
 PlaybackSettings LoadPlaybackSettings(const std::string& path) {
   PlaybackSettings settings;
-  // An unreadable file gives empty text, no entries and the defaults. A key that repeats ends with
-  // its last value.
-  for (const auto& [key, value] : IniSection(ReadText(path), "playback")) {
-    if (key == "soundfont") settings.soundFont = value;
-    if (key == "midioutput") settings.midiOutput = value;
+  // A missing or unreadable file gives no entries and so the defaults. A key that repeats ends
+  // with its last value.
+  for (const auto& [key, value] : IniSection(ReadText(path).value_or(""), kSection)) {
+    if (key == kSoundFontKey) settings.soundFont = value;
+    if (key == kMidiOutputKey) settings.midiOutput = value;
     // Any value other than "jack" means the default driver.
-    if (key == "audiooutput") settings.jackAudio = value == "jack";
+    if (key == kAudioOutputKey) settings.jackAudio = value == "jack";
   }
   return settings;
 }
 
 bool SavePlaybackSettings(const PlaybackSettings& settings, const std::string& path) {
   std::error_code error;
+  // A rename would replace a symlink itself, so the file behind it is the one to write.
+  const fs::path target = SymlinkTarget(path);
   // A failure here is not checked on its own; it shows up when the temporary file cannot be
   // written.
-  fs::create_directories(fs::path(path).parent_path(), error);
-  // The file holds the window's choices too: only the playback section is rewritten.
-  const std::string text = WithIniSection(ReadText(path), "playback", PlaybackEntries(settings));
+  fs::create_directories(target.parent_path(), error);
+  // The file holds the window's choices too: only the playback section is rewritten, and nothing
+  // is written when the present text is unknown.
+  const std::optional<std::string> present = ReadText(target.string());
+  if (!present) return false;
+  const std::string text = WithIniSection(
+      *present, kSection, PlaybackEntries(settings, IniSection(*present, kSection)));
   // Written beside the target and renamed over it, so a failed write keeps the old file.
-  const std::string temporary = path + ".tmp";
+  const std::string temporary = target.string() + ".tmp";
   {
     // trunc empties any leftover temporary file.
     std::ofstream out(temporary, std::ios::trunc);
@@ -134,7 +186,7 @@
     }
   }
   // On failure, the old file stays and the temporary is removed.
-  fs::rename(temporary, path, error);
+  fs::rename(temporary, target, error);
   if (!error) return true;
   fs::remove(temporary, error);
   return false;
